The report ticket tests have a blind spot. They filter blank lines out before comparing, so a report that gains blank lines inside its body still passes, and no test has a report with blank lines of its own. Height and starting position are not checked either, and the refusal of an unprintable character is tried on 80 mm paper alone. Report layout is decided by the caller, so please have the tests hold the printed body to the given lines exactly, on both papers, including blank and repeated lines and one-line and long reports.

The text ticket has a simple contract: the caller lays out the report, and the builder prints one line for each line it is given. The test that should hold the builder to this is textTicketPrintsEachLineWhole. It decodes the ticket, passes the result through textLines, and compares what is left with report by index.

The weakness is in textLines. It keeps a line only when isEmptyText() is false and the kind is text, so every blank line is gone before the comparison starts. The size check that follows therefore counts lines with text, not lines on the paper. checkEnding looks only at the last ten lines, so it cannot make up for this in the body.

Here is an example with the present checks. The report in that test has five lines, so a correct ticket decodes to 14 lines: five with text, eight blank ones and the cut. Suppose the builder printed one stray blank line between the first and the second report line. The decoder would give 15 lines, textLines would still return five, each text would match, and checkEnding would still find its eight blank lines and the cut. The test passes on a ticket that is wrong.

The opposite fault cannot be tested with the present helper at all. Take a report of seven entries where three are empty strings. On a correct ticket textLines returns four lines, and the comparison of 4 with 7 fails although nothing is wrong. So the filter has to go before blank lines can appear in a report, and adding one more report to the existing test would not be enough.

I replace textLines by printReport, which does for a report what print does for an invoice: it builds and decodes with the same paper size. The comparison moves into checkReport, which takes the decoded lines, the report and the expected font. The filter has no use after that, and an unused function in an anonymous namespace would only earn a compiler warning, so I do not keep it.

checkReport first compares lines.size() with report.size() + 9. The nine are the eight blank lines of the feed and the cut, the same figures that checkEnding relies on. For the stray blank line above, this compares 15 with 14 and fails. For the report of seven entries, a correct ticket has 16 lines and passes, while a ticket that drops one blank line has 15 and fails. The size check must stand before the loop, because the loop reads lines by the indexes of report.

Inside the loop each line must be of kind text and carry exactly the text of its report entry. The kind matters because a cut in the middle of a report would otherwise be compared by its text alone. An empty entry stops there, since a blank line has no span to read. The existing checks on font, bold and alignment stay for all other lines.

I add three more checks for lines with text. The line must be a single span, the span must start at dot 0, and it must not be double height. The present loop looks at the first span's font and bold style but never at doubleHeight, so a report line printed tall would pass today. The position is worth checking because the report is aligned with blanks, and a line that starts further right would break the caller's columns even though its text is correct.

I considered keeping textLines and adding a separate count of blank lines. That would notice a missing one, but not one that had moved to another place in the report. Comparing the full sequence by index covers the count and the place with one rule, and a failure shows the actual and the expected text of the first line that differs.

The first new test uses blank lines between groups. It has one blank line after the heading and two before the total, so that a builder that merges neighbouring blank lines fails as well. It also prints the same row twice in succession, and it begins its rows with an indent. The last line is mostly padding: on 58 mm paper, with a width of 42, it is 34 blanks followed by the amount right-justified in eight columns. If anything trimmed the leading blanks, the text comparison would fail.

The second new test runs a report of one line and a report of 200 lines. The short one gives ten decoded lines, which is the smallest ticket checkEnding accepts: its size must be above 9, and its last check then reads index 0. The long one would expose a cut or a feed in the middle of the paper. Both lengths run in a loop inside the test, because the rows of the table already stand for the papers.

Both tests take their rows from textTicketPrintsEachLineWhole_data, which already pairs each paper with its width and font. Writing that table a second time would let the two drift apart. The test for lengths has no need of the width, so it does not fetch it.

The refusal test now runs once per paper, with rows from ticketsRefuseCharactersOutsideTheTable_data. The report and the expected message stay as they are. The invoice tickets already refuse such a character on both papers, and the builder's contract calls these failures plain errors without regard to paper, so I expect the same message on 58 mm. The character U+4E2D stands on the second line, after one that can be printed, which still shows that one bad character refuses the whole ticket.

One limit is worth knowing. A failed check in checkReport returns from that helper only, as it does in checkEnding, so the length test may go on to 200 lines after a failure at one line. Qt Test still records the failure, so this is harmless. I also leave out reports that end in a blank line, because checkEnding demands text right before the feed. The comment at the top of the file gains a sentence, since it explains how each group of tests gets its expectations.

@@ -3,8 +3,9 @@
  * Each test builds bytes from a fixture, decodes them into printed lines with EscPosDecoder, and
  * checks text, order, font, alignment and QR data on those lines rather than on raw bytes. The 58
  * mm tests take their expected text from the Portugal formatter, while the 80 mm tests spell out
- * the expected rows. The QR tests go one step further: they draw the decoded lines as a picture
- * and read the symbol back from it. Some tests also save such pictures under fixed names.
+ * the expected rows. The text ticket tests compare the whole body with the given lines, blank ones
+ * included. The QR tests go one step further: they draw the decoded lines as a picture and read
+ * the symbol back from it. Some tests also save such pictures under fixed names.
  */
 #include "documents/pos_invoice_portugal_text_formatter.h"
 #include "documents/thermal_ticket_builder.h"
@@ -137,16 +138,10 @@
     });
 }
 
-// Leaves out blank lines, QR codes and the cut, so the result can be matched by index against the
-// lines that were sent. Each line kept has text, which lets callers read its first span.
-QList<PrintedLine> textLines(const QList<PrintedLine>& lines) {
-    QList<PrintedLine> out;
-    for (const PrintedLine& line : lines) {
-        if (!line.isEmptyText() && line.kind == PrintedLine::Kind::text) {
-            out.append(line);
-        }
-    }
-    return out;
+// Does for the lines of a report what print does for an invoice, with one paper size for the
+// builder and the decoder.
+QList<PrintedLine> printReport(const QList<QString>& report, PrinterPaperSize paper) {
+    return EscPosDecoder::decode(ThermalTicketBuilder::_buildTextTicket(report, paper), paper);
 }
 
 // Feed 3, five empty lines, the cut.
@@ -163,6 +158,30 @@
     // The line before the feed must have text, so a ninth blank line fails as well as a missing
     // one. The paper fed out is exactly as long as expected.
     QVERIFY(!lines[lines.size() - 10].isEmptyText());
+}
+
+// The report line for line, blank lines included and nothing between, each in the plain style from
+// the left edge; then the ending. The last line of the report must have text.
+void checkReport(const QList<PrintedLine>& lines, const QList<QString>& report, EscPosFont font) {
+    // Nine lines follow the report: the eight blank ones and the cut. Must come before the loop,
+    // which reads lines by the indexes of report.
+    QCOMPARE(lines.size(), report.size() + 9);
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        QCOMPARE(lines[i].kind, PrintedLine::Kind::text);
+        QCOMPARE(lines[i].text(), report[i]);
+        // A blank line has no span to read.
+        if (report[i].isEmpty()) {
+            continue;
+        }
+        QCOMPARE(lines[i].align, EscPosAlign::left);
+        QCOMPARE(lines[i].spans.size(), 1);
+        const PrintedSpan& span = lines[i].spans[0];
+        QCOMPARE(span.x, 0);
+        QCOMPARE(span.font, font);
+        QCOMPARE(span.bold, false);
+        QCOMPARE(span.doubleHeight, false);
+    }
+    checkEnding(lines);
 }
 
 }  // namespace
@@ -191,7 +210,12 @@
     void controlBytesInTextsPrintAsBlanks();
     void textTicketPrintsEachLineWhole_data();
     void textTicketPrintsEachLineWhole();
+    void textTicketRefusesCharactersOutsideTheTable_data();
     void textTicketRefusesCharactersOutsideTheTable();
+    void textTicketKeepsBlankLinesInPlace_data();
+    void textTicketKeepsBlankLinesInPlace();
+    void textTicketPrintsShortAndLongReports_data();
+    void textTicketPrintsShortAndLongReports();
     void qrTextControlBytesBecomeBlanks_data();
     void qrTextControlBytesBecomeBlanks();
     void qrCodeFitsThePaper_data();
@@ -224,28 +248,64 @@
         u"Menu 5\u20AC \u2013 \u00E0 la carte"_qs,
         QString(width, u'-'),
     };
-    const QList<PrintedLine> lines =
-        EscPosDecoder::decode(ThermalTicketBuilder::_buildTextTicket(report, paper), paper);
-    const QList<PrintedLine> printed = textLines(lines);
-    // Must come before the loop, which reads printed by the indexes of report.
-    QCOMPARE(printed.size(), report.size());
-    for (qsizetype i = 0; i < report.size(); ++i) {
-        QCOMPARE(printed[i].text(), report[i]);
-        QCOMPARE(printed[i].spans[0].font, font);
-        QCOMPARE(printed[i].spans[0].bold, false);
-        QCOMPARE(printed[i].align, EscPosAlign::left);
-    }
-    checkEnding(lines);
+    checkReport(printReport(report, paper), report, font);
+}
+
+void TstThermalTicketBuilder::textTicketRefusesCharactersOutsideTheTable_data() {
+    ticketsRefuseCharactersOutsideTheTable_data();
 }
 
 void TstThermalTicketBuilder::textTicketRefusesCharactersOutsideTheTable() {
+    QFETCH(PrinterPaperSize, paper);
     try {
         // The first line can be printed and the second cannot, so one bad character anywhere
         // refuses the whole ticket. QFAIL is reached only if nothing was thrown.
-        ThermalTicketBuilder::_buildTextTicket({u"ok"_qs, u"\u4E2D"_qs}, PrinterPaperSize::mm80);
+        ThermalTicketBuilder::_buildTextTicket({u"ok"_qs, u"\u4E2D"_qs}, paper);
         QFAIL("printed a character outside Windows-1252");
     } catch (const PlainException& error) {
         QCOMPARE(error.message(), u"A impressora nao imprime o caracter \"\u4E2D\" (U+4E2D)."_qs);
+    }
+}
+
+void TstThermalTicketBuilder::textTicketKeepsBlankLinesInPlace_data() {
+    textTicketPrintsEachLineWhole_data();
+}
+
+void TstThermalTicketBuilder::textTicketKeepsBlankLinesInPlace() {
+    QFETCH(PrinterPaperSize, paper);
+    QFETCH(int, width);
+    QFETCH(EscPosFont, font);
+    const QString row =
+        u"  Bebidas"_qs.leftJustified(width - 8) + u"12,50"_qs.rightJustified(8);
+    // Two blank lines together must not become one, nor two equal rows. The indent of the rows and
+    // the long padding before the total belong to the caller's layout and must stay.
+    const QList<QString> report{
+        u"Vendas por familia"_qs,
+        QString(),
+        row,
+        row,
+        QString(),
+        QString(),
+        QString(width - 8, u' ') + u"25,00"_qs.rightJustified(8),
+    };
+    checkReport(printReport(report, paper), report, font);
+}
+
+void TstThermalTicketBuilder::textTicketPrintsShortAndLongReports_data() {
+    textTicketPrintsEachLineWhole_data();
+}
+
+void TstThermalTicketBuilder::textTicketPrintsShortAndLongReports() {
+    QFETCH(PrinterPaperSize, paper);
+    QFETCH(EscPosFont, font);
+    // One line gives the shortest ticket that checkEnding accepts. The long report shows that no
+    // cut or feed comes before its end.
+    for (const int count : {1, 200}) {
+        QList<QString> report;
+        for (int i = 1; i <= count; ++i) {
+            report.append(QStringLiteral("Artigo %1").arg(i));
+        }
+        checkReport(printReport(report, paper), report, font);
     }
 }
 
